The report preview loses the reader's place. Scrolled to the foot of a zoomed page, a turn to the next page opens it at its foot as well. Zooming keeps the old scroll offsets, so the text being read slides away. A successful search turns to the right page but can leave the match outside the visible part.

Wanted: a page turn starts at the top of the new page, zooming keeps the line at the top of the window and the horizontal middle in place as far as the page allows, and a search brings the topmost item holding the text into view.

The preview keeps the page, the zoom and the search text as members, and setPage, setZoom and find each store a new value and then call refresh. As the opening comment says, refresh draws the current page again. None of the three methods touches the scroll bars afterwards, so the offsets in pixels survive from the previous picture. They were right for that picture and mean something else for the next one.

The page turn shows it most plainly. An A4 page at zoom 2 is about 2245 pixels high, so in a viewport 700 pixels high the vertical bar runs to about 1545. A reader at the foot of page 1 has the value 1545, and after setPage(1) the value is still 1545, so page 2 opens at its last lines. With the change the value becomes 0 once the new page is drawn.

I return to the top only when the index really changes. setPage can get past its early return with the same page, for example when the label has no picture yet, and that is a redraw rather than a turn. Comparing page with m_page before the assignment separates the two cases. I leave the horizontal bar alone on a turn, because someone reading the right-hand columns of a wide table probably wants the same columns on the next page.

Zooming needs the old offsets multiplied by the ratio of the new zoom to the old. With the vertical bar at 300 and a step from 1 to 1.25, the present code leaves 300, which is the point that was at 240 before, so the text moves down by a visible amount. The new value is 375, which is the same line of the page at the top of the window. The ratio has to use the clamped zoom: a request beyond 6 while already at 6 then gives a ratio of 1 and moves nothing.

I anchor the top edge vertically rather than the centre. Anchoring the centre is common in picture viewers, but here it would push the heading out of sight whenever a reader at the top of a page zooms in, and fitting the width after viewing the whole page would land somewhere in the middle. Text is read from the top, so an offset of 0 should stay 0.

Horizontally the middle is the better anchor. In a viewport 1000 pixels wide, an A4 page at 1.25 is 992 pixels and fits; one more step makes it about 1240. Today the bar stays at 0, so the left edge shows and some 240 pixels are hidden on the right. The new code takes the middle of the visible part, 496, multiplies it by 1.25 to get 620 and subtracts half the viewport, giving 120, so the page stays centred. When the page is narrower than the viewport, the result can be negative, and the scroll bar limits it to its own range.

The order of the steps matters in setZoom. Both values are read before refresh, because a smaller picture shortens the ranges and cuts the values, and they are written after it, because a larger picture must first extend the ranges. This relies on the label being resized inside refresh, which is probably how it works, since the scroll area follows its widget's size. While the window is hidden the ranges may not be up to date, and then setValue is simply limited to whatever range there is, which does no harm.

For a search, the page text tells only which page matches. Document::page returns the items with their rectangles in millimetres, and plainText gives each item's text, so the place can be found without any change to the report engine. I take the topmost item that holds the text, since items need not be stored in reading order. With an item from 250 to 255 mm at zoom 1 in a viewport 700 pixels high, the present code leaves the offset at 0 and the item sits near 945 pixels, out of sight. The new code scrolls to 313, which shows it with the usual margin.

The page text is put together from several items, so a match can run across two of them and belong to neither alone. Then there is no rectangle to aim at, and the view stays at the top of the page if the search turned to it, or where it was if it did not. For an item larger than the viewport, I ask for its bottom right corner first and its top left corner second, so the beginning wins. The target is the item's box, not the exact glyphs inside it.

The return values of find, the page chosen and the zoom limits stay as they are, so tests that call setPage(99) or setZoom(2) get the same page and zoom. A new test should show the window at a fixed size, scroll down, and check that setPage brings the vertical bar to 0, that a zoom step multiplies its value by 1.25 within the range, and that a search for text near the foot leaves that item's box inside the viewport. The opening comment also has to mention the scrolling, because the methods no longer end in refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of a report as a picture in a scroll area, with a toolbar and keys to move, zoom,
  * search, print and save. The page, zoom and search text are held as members, and the methods that
- * change them end in refresh, which draws the current page again. The pages come either complete
- * through the constructor or a few at a time through build, which lays the report out while the
- * window is already open. showPreview picks between the two and then runs the dialog.
+ * change them call refresh, which draws the current page again, and then scroll to the part of it
+ * the user should see: the top of a new page, the same place at another zoom, the text found. The
+ * pages come either complete through the constructor or a few at a time through build, which lays
+ * the report out while the window is already open. showPreview picks between the two and then runs
+ * the dialog.
  */
 #include "platform/ui/ReportPreview.h"
 #include "platform/ui/Flow.h"
@@ -39,6 +41,25 @@
   b->setToolTip(tip.isEmpty() ? text : tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// The box, in millimetres, of the topmost item of a page that holds the text. Null when no single
+// item does, as when the text runs across two items of the same line.
+QRectF matchBox(const report::PreparedPage& page, const QString& text) {
+  QRectF box;
+  for (const report::Item& item : page.items) {
+    if (!item.plainText().contains(text, Qt::CaseInsensitive)) continue;
+    if (box.isNull() || item.rect.top() < box.top()) box = item.rect;
+  }
+  return box;
+}
+
+// Scrolls until the box, in pixels of the page's picture, is in view.
+void showBox(QScrollArea* scroll, const QRectF& box) {
+  const QRect r = box.toAlignedRect();
+  // The top left corner comes last, so a box larger than the viewport shows its beginning.
+  scroll->ensureVisible(r.right(), r.bottom());
+  scroll->ensureVisible(r.left(), r.top());
 }
 }  // namespace
 
@@ -204,14 +225,28 @@
   // Skips the drawing when nothing would change. The picture is tested too, since the current page
   // may not have been drawn yet.
   if (page == m_page && m_pageBox->value() == page + 1 && !m_view->pixmap().isNull()) return;
+  const bool turned = page != m_page;
   m_page = page;
   refresh();
+  // A new page is read from its top; the columns in view stay the same.
+  if (turned) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom) {
   // From 25% to 600%, whether the zoom comes from a button, a key or a fit to the window.
-  m_zoom = std::clamp(zoom, 0.25, 6.0);
+  zoom = std::clamp(zoom, 0.25, 6.0);
+  const double scale = zoom / m_zoom;
+  QScrollBar* across = m_scroll->horizontalScrollBar();
+  QScrollBar* down = m_scroll->verticalScrollBar();
+  // Read before refresh, since a smaller picture shortens the ranges and cuts the values.
+  const double middle = across->value() + std::min(m_scroll->viewport()->width(), m_view->width()) / 2.0;
+  const int top = down->value();
+  m_zoom = zoom;
   refresh();
+  // The middle of the visible part stays in the middle, and the line at the top stays at the top:
+  // from 100% to 125% a vertical value of 300 becomes 375.
+  across->setValue(qRound(middle * scale - m_scroll->viewport()->width() / 2.0));
+  down->setValue(qRound(top * scale));
 }
 
 void ReportPreview::fitWidth() {
@@ -285,8 +320,16 @@
     // page alone still counts as found.
     const int p = (m_page + step) % n;
     if (m_doc.pageText(p).contains(m_search, Qt::CaseInsensitive)) {
+      const bool turned = p != m_page;
       m_page = p;
       refresh();
+      if (turned) m_scroll->verticalScrollBar()->setValue(0);
+      const QRectF box = matchBox(m_doc.page(p), m_search);
+      if (!box.isNull()) {
+        // millimetres to pixels of the picture at the current zoom
+        const double px = 96 * m_zoom / 25.4;
+        showBox(m_scroll, QRectF(box.topLeft() * px, box.size() * px));
+      }
       return true;
     }
   }
